In the trade window, a refused action gives the player no answer. Offering a bag item after confirming the own side, offering the same item a second time, or offering another item once the four slots are taken all do nothing on screen. Tapping the yuanbao field after confirming does nothing either. A player cannot tell a trade rule from a broken button.

In these cases, please show the player a short notice that gives the reason, in Chinese like the other player-facing texts. What is accepted or refused must stay as it is now.

The refusals sit in two methods. `addItems` returns early when `locked_` is set, and again when `mEquipNum >= kSlots` or `offered_.count(pos)` is true. `openKeypad` returns early when `locked_` is set or `mTradeSubmit` is above 0. These rules are right, but each one is a bare `return`, so the player sees the same nothing for three different reasons. The tips action "添加" ends in `addItems`, so this is an ordinary path for a player and not a corner of the program.

The conditions are also mixed with ones that are not rules of the trade. In `addItems`, a missing `NetItem` shares an `if` with the lock. In `openKeypad`, a missing session, layer manager or input field shares an `if` with the confirmed state. The player has broken no trade rule when one of those is missing, so they should stay silent. I therefore have to split both conditions first, and then answer only the part that is a trade rule.

For the answer itself I use `alertLocalMsg` on the notices view, which is reachable through the `NetViews` handle that both methods already hold. Its only required argument is the text, and its default kind is "alert", which suits a short message. Dimming the offered cells in the bag grid would be an alternative, but it would explain only the repeated item. It would leave the full slots and the confirmed side unexplained, and it would need the grid to be redrawn after each offer.

I keep the three reasons in a small file-local enum with one function that gives the text and one that shows it. The confirmed case occurs in both methods, so its wording then exists once. The text for full slots takes its number from `Panel_trade::kSlots`, so it cannot drift away from the limit that is actually tested. None of this needs a new member, so the class declaration stays as it is.

The order of the two checks in `addItems` now matters, because each has its own text. Today they are joined by `||`, and either one ends the call with the same result. When all slots are taken and the player offers an item that is already in the trade, both are true. "Already offered" is the more useful answer there, since that item is where the player wants it. I therefore test `offered_` before the count. The set of refused calls is unchanged, and the definition request through `getItemDefByID` still runs before both checks and after the lock check.

Suppose positions 3, 7, 8 and 9 have been offered, so `mEquipNum` is 4. Under the present lines, `addItems(12)` with an item at 12 returns without a sign. Under the new lines it returns as well, but the player reads that the trade slots are full and hold at most 4 items. In the same state, `addItems(3)` is silent today and will say that the item is already in the trade. After `confirm`, `addItems(12)` and a tap on the yuanbao field will both give the text about the confirmed trade.

Accepted actions must not change. A new position with a free slot still raises the count, enters the set and dispatches `EVENT_SET_TARGET`, with no notice. A second `confirm` stays silent, which is reasonable because `btn_ok` is dimmed and takes no touch after the first one. The comment in `confirm` says that `addItems` and `openKeypad` return early. I will make it say that they refuse with a notice, and the description at the top of the file should mention the notices too.

A test should pin one notice per refused attempt and its text for each of the three reasons, including a repeated item while all slots are taken. It should also check that an accepted offer and a position without an item raise none, and that `equipNum()` is unchanged after a refusal. How a test observes a local notice, as an event or in the notice state, still has to be checked in the network client.

@@ -4,7 +4,8 @@
  * it to the trade service; the slots are drawn from the trade data when an item change is
  * announced. The typed yuanbao is sent only on confirm, which then locks the own side. A finished,
  * missing or cancelled trade leads to closeSelf, and onClose ends on the server what is still open
- * there.
+ * there. An item that breaks a rule of the trade, or a keypad asked for after the confirm, is
+ * refused with a notice that tells the player the reason.
  */
 #include "app/panels/social/Panel_trade.h"
 
@@ -39,6 +40,24 @@
 void setLabel(Widget* w, const std::string& s) {
     if (auto* t = dynamic_cast<Text*>(w)) t->setString(s);
 }
+
+// The rules of the trade that can turn a player's action down.
+enum class Refusal { Confirmed, AlreadyOffered, SlotsFull };
+
+std::string refusalText(Refusal why) {
+    switch (why) {
+        case Refusal::Confirmed:
+            return "您已确认交易，无法再修改";
+        case Refusal::AlreadyOffered:
+            return "该物品已放入交易栏";
+        case Refusal::SlotsFull:
+            return "交易栏已满，最多放入" + std::to_string(Panel_trade::kSlots) + "件物品";
+    }
+    return {};
+}
+
+// Only for a rule of the trade: a missing session, widget or item is skipped without a notice.
+void notifyRefusal(const screen::NetViews& n, Refusal why) { n.notices().alertLocalMsg(refusalText(why)); }
 
 // A balance not yet known counts as 0, which also makes 0 the keypad's upper limit.
 int ownVcoin(const screen::NetViews& n) { return n.character()->mCharacter.mVCoin.value_or(0); }
@@ -155,9 +174,10 @@
     auto n = ctx().net();
     LayerManager* layers = maintop::layers();
     Widget* field = inBox(getWidget(), "box_me", "input_vcoin");
+    if (!n || !layers || !field) return;
     // The amount is fixed once the own side is confirmed, whether known from the local lock or
     // from the trade data.
-    if (!n || !layers || !field || locked_ || n->trade()->mTradeInfo.mTradeSubmit > 0) return;
+    if (locked_ || n->trade()->mTradeInfo.mTradeSubmit > 0) return notifyRefusal(*n, Refusal::Confirmed);
     PanelEvent e(Json{{"min", 0}, {"max", ownVcoin(*n)}, {"init", 0}});
     e.target = field->self();
     layers->open("Panel_mini_computer", e);
@@ -170,8 +190,8 @@
     // amount of 0 is not sent.
     if (const int v = typedVcoin(); v > 0) n->trade().TradeAddVcoin(v);
     n->trade().TradeSubmit();
-    // Nothing here unlocks again: from now on addItems, openKeypad and a second confirm return
-    // early, and cancel remains.
+    // Nothing here unlocks again: from now on addItems and openKeypad refuse with a notice, a
+    // second confirm returns early, and cancel remains.
     locked_ = true;
     if (auto* ok = maintop::childAs<Button>(getWidget(), "btn_ok")) {
         ok->setBright(false);
@@ -188,10 +208,14 @@
 void Panel_trade::addItems(int pos) {
     auto n = ctx().net();
     const NetItem* it = n ? n->items().getNetItem(pos) : nullptr;
-    if (!it || locked_) return;  // the own side is confirmed: nothing more goes in
+    if (!it) return;
+    // The own side is confirmed: nothing more goes in.
+    if (locked_) return notifyRefusal(*n, Refusal::Confirmed);
     n->items().getItemDefByID(it->mTypeID);
-    // The same bag item offered again would take a second slot for nothing.
-    if (mEquipNum >= kSlots || offered_.count(pos)) return;
+    // The same bag item offered again would take a second slot for nothing. This is tested before
+    // the slot count, so that a repeat is named as such even when all slots are taken.
+    if (offered_.count(pos)) return notifyRefusal(*n, Refusal::AlreadyOffered);
+    if (mEquipNum >= kSlots) return notifyRefusal(*n, Refusal::SlotsFull);
     // The count and the set grow together and do not shrink while the window lives. Offering
     // positions 3, 3 and 7 leaves a count of 2; after four different positions a fifth is refused.
     ++mEquipNum;
